During a verification, the capture is armed again after a bad press and after a reconnect, but if the module refuses that arming, the refusal is only logged. Polling then continues on a module with no capture running. If the module keeps repeating its last bad-press answer, the user waits until somebody stops the verification. A refused re-arming should get one more try on the same connection after a bad press. If the capture still cannot be armed, in either case, the refusal should be treated like a poll that returned the same error, within the existing reconnect limit.

verifyRound arms the capture in three places through calls.verifyFP, and only the first one looks at the answer. That one stores the answer in code and returns VerifyEnd::Failure when it is not COSRet::OK. The other two, after a bad press and after a reconnect, store it in a local called again, log it and carry on. From then on the loop assumes that a capture is running, although the module has just said that none was started.

The bad-press case is the worse of the two because of the state != previous test. A repeated answer is deliberately counted only once, so that one bad press kept across several polls does not use up the limit. The re-arming sits inside that same test, however. If it fails and the module still holds the old answer, the next poll sees no change, so nothing arms the capture again. A repeated bad press always leads to another poll, so the loop has no exit of its own.

Take a module that answers DEV_FP_BAD_IMAGE with bad_image_limit at 3, and whose verifyFP then answers DEV_BUSY once. Today the callback gets the bad press, DEV_BUSY goes to the log, and previous becomes DEV_FP_BAD_IMAGE. If the module repeats that code, each later poll compares equal and does nothing. The user can press as often as they like, and only a stop ends the operation, provided the module's answer does not change by itself.

After a reconnect the failure is less certain to hang. If the module answers the next poll with line trouble, the loop reconnects again and arms once more, so the lost answer does little harm. If it answers DEV_WAITING without a capture, line_failures goes back to 0 and the loop waits for a press that cannot be matched. Whether a real module answers that way probably depends on the family, and I do not want the engine to rely on it.

The loop already knows what to do with each error code when it comes from a poll. Line trouble reconnects within kMaxInPlaceReconnects, and other errors end the round with that code. So I let a failed re-arming stand in for the next poll's answer. The refusal then goes through the same branches, the same counter and the same final report, and I do not have to invent a second policy beside the first.

The obvious alternative is to return VerifyEnd::Failure straight from both places, as the first arming does. That is shorter, but it skips the in-place reconnect, so a brief DEV_BUSY after a bad press would cost a whole restart. It would also forget the bad presses already counted, because bad_images belongs to the round. Retrying verifyFP in a loop on the spot is no better, since it would need its own limit and its own check for a stop.

To keep this in one place I add a small file-local class, RoundCapture, which remembers the code of the last arming in m_arm_code. Its poll asks the module only when that code is OK, and otherwise returns the stored code. The class needs nothing from FingerDevice itself, so the header stays as it is. Its functions take the context as an argument on every call, because a reconnect can replace m_context and a stored copy would then be stale.

After a bad press, a reconnect is a heavy first reaction, because the module may simply still be holding the previous capture. So rearm arms as today, and if that fails it aborts and arms once more on the same connection. In the example above, the second verifyFP answers OK, polling goes on normally, and no reconnect takes place. The abort is skipped while g_system_sleeping is set; in that case the failed answer is kept for the next poll.

Now suppose verifyFP keeps answering DEV_BUSY after that bad press. rearm makes its two tries, and the next pass gets DEV_BUSY from RoundCapture::poll without asking the module. FingerDevice_IsLineTrouble accepts that code, so line_failures becomes 1, the line is reconnected and the capture is aborted and armed again. With kMaxInPlaceReconnects at 3, three reconnects pass, provided connect succeeds each time, and the fourth failure in a row ends the verification with COMMUNICATE_FAIL.

A refusal that is not line trouble, ARGUMENTBAD for instance, takes the other route. It is neither a bad press nor a reason to poll again, so the round ends with that code. That is better than polling on, because the same request would most likely be refused again. The caller therefore may now see a final error where it previously saw no final report until the verification was stopped.

One group of codes needs care. If verifyFP ever answered with a press or wait code, passing it on as a poll answer would count a press that nobody made, or simply poll again without a capture. That could bring the same endless wait back. RoundCapture::poll therefore returns UNKOWN for those codes. Line trouble includes UNKOWN, so the capture is armed again after a reconnect or the failure limit ends the round.

A stored failure must also never outlive its purpose. It is replaced only by the next arming, so each path that reads it has to arm again or leave the round. Line trouble does one or the other, and the remaining codes end the round. If the connection is found closed, m_connected.load() is false and the state is COMMUNICATE_FAIL as before, which again leads to a new arming or to the end of the round.

The normal path keeps its calls and its order. A re-arming that answers OK makes exactly one verifyFP call after a bad press, and abortFP followed by verifyFP after a reconnect. The log changes slightly: when the capture is not armed, the state line says so instead of claiming that COSAPI_GetVerifyFPState returned the code. The comment on line trouble also has to mention that a failed arming counts as one failed poll.

Tests should script verifyFP through the engine calls. One case refuses the first re-arming after a bad press and accepts the second, and expects a later match with no extra connect. Another keeps refusing with DEV_BUSY and expects COMMUNICATE_FAIL once the reconnects are used up. A third answers ARGUMENTBAD to both tries and expects that code in the final report. A fourth refuses the arming after a reconnect and checks that the module is not polled before the next arming.

@@ -36,6 +36,53 @@
     return code == COSRet::UNKOWN || code == COSRet::CRYPTO_FAIL || code == COSRet::DEV_BUSY ||
            code == COSRet::RECEIVE_DATA_INVALID;
 }
+
+// The capture of one round on the module. A poll makes sense only while a capture is armed, so the
+// code of an arming that failed is kept and answers the next poll in place of the module. It then
+// takes the same way as a poll that failed with that code.
+class RoundCapture {
+public:
+    RoundCapture(const FingerDeviceEngineCalls& calls, const _COSAPI_VerifyFPMessage* request)
+        : m_calls(calls), m_request(request) {}
+
+    // The context comes with every call, since a reconnect replaces it.
+    uint32_t arm(_COSAPIContext* context) {
+        m_arm_code = m_calls.verifyFP(context, nullptr, m_request);
+        TEVOR_LOG("COSAPI_VerifyFP return %s", RetName(m_arm_code));
+        return m_arm_code;
+    }
+
+    // Stops whatever the module still holds, then arms.
+    uint32_t abortAndArm(_COSAPIContext* context) {
+        m_calls.abortFP(context, nullptr);
+        return arm(context);
+    }
+
+    // Arms again after a bad press. A refusal gets one more try on the same connection, after an
+    // abort; nothing more is sent when the system sleeps.
+    void rearm(_COSAPIContext* context) {
+        if (arm(context) == COSRet::OK || g_system_sleeping.load()) return;
+        TEVOR_LOG("capture not armed again, abort and try once more");
+        abortAndArm(context);
+    }
+
+    bool armed() const { return m_arm_code == COSRet::OK; }
+
+    // The module's answer while the capture is armed, else the code of the failed arming.
+    uint32_t poll(_COSAPIContext* context, _COSAPI_VerifyFPResult* results, uint64_t* count) const {
+        if (armed()) return m_calls.getVerifyFPState(context, nullptr, results, count);
+        // A press or wait code says nothing about an arming. Passed on, it would count a press
+        // that nobody made or poll on without a capture.
+        if (FingerDevice_VerifyPollGoesOn(m_arm_code) && !FingerDevice_IsLineTrouble(m_arm_code))
+            return COSRet::UNKOWN;
+        return m_arm_code;
+    }
+
+private:
+    const FingerDeviceEngineCalls& m_calls;
+    const _COSAPI_VerifyFPMessage* m_request;
+    uint32_t m_arm_code = COSRet::DEV_STATE_INVALID;  // nothing armed yet
+};
 
 }  // namespace
 
@@ -122,7 +169,8 @@
 // `request` and `results` are allocated on the first round only and reused by later rounds;
 // getVerifyStatus frees them. The round ends as Final on success, on a cancel before the start or
 // when the line is given up. It ends as RestartCheck when the system sleeps and as Failure on any
-// other error.
+// other error. Only the first arming ends the round at once when it fails; a later one that fails
+// is treated as a poll that answered its code.
 FingerDevice::VerifyEnd FingerDevice::verifyRound(_COSAPI_VerifyFPMessage*& request, _COSAPI_VerifyFPResult*& results,
                                                   const _COSAPI_FPRecord* records, unsigned long count,
                                                   unsigned long bad_image_limit, tevor_verify_callback_t callback,
@@ -164,8 +212,8 @@
     // The matched record comes back in the device's record kind.
     for (uint64_t i = 0; i < kVerifyResults; ++i) COSAPI_FreeVerifyFPResult(&results[i]);
     results[0].record.type = static_cast<_COSAPI_FPDataType>(m_devFeature.m_fpdata_type);
-    code = calls.verifyFP(m_context, nullptr, request);
-    TEVOR_LOG("COSAPI_VerifyFP return %s", RetName(code));
+    RoundCapture capture(calls, request);
+    code = capture.arm(m_context);
     if (code != COSRet::OK) return VerifyEnd::Failure;
     // This report, with last flag 0, tells the caller the capture is armed and waiting for a
     // finger.
@@ -186,11 +234,12 @@
         }
         uint64_t n = kVerifyResults;
         // A connect request served meanwhile may have found the line dead and
-        // closed it: that counts as a failed poll.
-        const uint32_t state =
-            m_connected.load() ? calls.getVerifyFPState(m_context, nullptr, results, &n) : COSRet::COMMUNICATE_FAIL;
+        // closed it: that counts as a failed poll. So does a capture that could
+        // not be armed again; the module is not asked then.
+        const uint32_t state = m_connected.load() ? capture.poll(m_context, results, &n) : COSRet::COMMUNICATE_FAIL;
         if (state != previous) {
-            TEVOR_LOG("COSAPI_GetVerifyFPState return %s", RetName(state));
+            TEVOR_LOG("%s %s", capture.armed() ? "COSAPI_GetVerifyFPState return" : "capture not armed,",
+                      RetName(state));
             if (FingerDevice_IsBadPress(state)) {
                 // The press that finds the count already at the limit is the last one. With a
                 // limit of 2 the first two bad presses re-arm the capture and the third ends the
@@ -204,14 +253,16 @@
                     code = COSRet::DEV_FP_COMMON_ERROR;
                     return VerifyEnd::Failure;
                 }
-                uint32_t again = calls.verifyFP(m_context, nullptr, request);
-                TEVOR_LOG("COSAPI_VerifyFP return %s", RetName(again));
+                // The same answer is not acted on twice, so a refusal must not be lost here: the
+                // next poll answers it.
+                capture.rearm(m_context);
                 ++bad_images;
             }
         }
-        // Every poll in a row that shows line trouble reconnects and re-arms the capture. Once
-        // kMaxInPlaceReconnects of them have passed, the next one ends the verification with
-        // COMMUNICATE_FAIL. Any other answer resets the run.
+        // Every poll in a row that shows line trouble reconnects and re-arms the capture. A failed
+        // arming that answers for a poll counts as one of them. Once kMaxInPlaceReconnects of them
+        // have passed, the next one ends the verification with COMMUNICATE_FAIL. Any other answer
+        // resets the run.
         if (!FingerDevice_IsLineTrouble(state)) {
             line_failures = 0;
         } else if (line_failures >= kMaxInPlaceReconnects) {
@@ -231,10 +282,8 @@
                 return VerifyEnd::Final;
             }
             // The capture is re-armed on the new connection after aborting whatever the module
-            // still held.
-            calls.abortFP(m_context, nullptr);
-            uint32_t again = calls.verifyFP(m_context, nullptr, request);
-            TEVOR_LOG("COSAPI_VerifyFP return %s", RetName(again));
+            // still held. A refusal answers the next poll and so adds to the failures in a row.
+            capture.abortAndArm(m_context);
         }
         previous = state;
         // Waiting, finger-off, bad presses and line trouble all lead to another poll after the
